When a %c or %C field of a file scan gets no character, because the file has ended or the next character is too wide for the field, the scan still carries on as if the field were filled. Such a field should end the scan, so callers do not trust an unwritten buffer. Partly filled fields should still succeed.

ScanChars returns void, so its caller in the directive switch learns nothing about the outcome. The e, f and g case next to it assigns the result of ScanFloat to stored, but the c and C case leaves stored as it was. FileHandle_Scanf promises the number of fields stored, and a character field that wrote nothing is probably included in that number today. The caller then reads a buffer that this scan never touched.

Two inputs show it. If the file has no characters left when a plain %c is reached, the first Read fails, the loop body never runs, and ScanChars returns with nothing written. If the next character takes two bytes in a Shift-JIS char encoding and the width is 1, the check 0 + 2 > 1 puts the character back and breaks, again with nothing written. With the new code both cases return false and stored becomes false. In the second case the character is still unread. With %2c the same character fits, two bytes are written and the result is true.

I return a bool, as ScanFloat does, instead of testing for the end of the file before the call, because such a test would miss the character that is too wide. Returning units > 0 would be shorter, but units counts the char encoding even for %C. A character that has a char form and no wchar_t form would then pass as stored although zero bytes are copied. So the flag follows fieldBytes, which means computing fieldBytes before the check for a suppressed field. A suppressed field therefore succeeds or fails by the same rule as a stored one.

A field that the file cuts short after at least one character still succeeds: %4c with "ab" left writes two characters and returns true. Tests should pin down that case, the exhausted file, the two-byte character at widths 1 and 2, and a suppressed field that gets nothing. I still have to check that the code after the switch ends the scan on a false stored before it counts the field.

@@ -177,9 +177,13 @@
 }
 
 // c and C: width units of the char encoding (default 1), no terminator.
-void ScanChars(FileScanner& s, int width, bool wide, bool suppress) {
+// false ends the scan: the field got no character, because the file ended or
+// the next character has no room in it. A field that is only partly filled
+// counts as stored.
+bool ScanChars(FileScanner& s, int width, bool wide, bool suppress) {
   uint8_t* out = suppress ? nullptr : (uint8_t*)va_arg(s.Args, void*);
   if (width < 0) width = 1;
+  bool taken = false;
   int units = 0;
   uint32_t code;
   int bytes;
@@ -192,11 +196,13 @@
       break;
     }
     units += narrowBytes;
+    const int fieldBytes = wide ? s.Encode(code, true, field) : narrowBytes;
+    if (fieldBytes > 0) taken = true;
     if (!out) continue;
-    const int fieldBytes = wide ? s.Encode(code, true, field) : narrowBytes;
     std::memcpy(out, wide ? field : narrow, (size_t)fieldBytes);
     out += fieldBytes;
   }
+  return taken;
 }
 
 // Stores characters into a char or wchar_t field while accept() takes them
@@ -296,7 +302,7 @@
         stored = ScanFloat(s, width, size, suppress);
         break;
       case 'c': case 'C':
-        ScanChars(s, width, letter == 'C', suppress);
+        stored = ScanChars(s, width, letter == 'C', suppress);
         break;
       case 's': case 'S':
         if (!s.SkipSpaces()) {
